While the document picker is open over the panel, the keyboard does nothing for it. Return, Backspace and Escape reach an open alert, but with just the picker showing they are reported as not taken, so the window may pass them on while the user looks at a file list. Let the picker answer these three keys: Return confirms like its choose button, Backspace goes to the enclosing folder, and Escape cancels. Those keys should then count as taken. An alert lying over the picker must keep them, and typed characters should behave as they do today.

The three key functions, deleteBackward, pressReturn and pressEscape, each do one thing now: if dialogs_ exists, they call the function of the same name on it and return its answer. Those functions come from AlertStack, which declares them as keys for the newest alert and answers false when no alert shows. PanelAlertPresenter adds the document picker but declares no key functions of its own. An open picker therefore receives no keys, although the presenter's class comment says that keys go to the picker when no alert is open.

The effect is easy to trace. Suppose the picker is open, no alert lies over it, and the user presses Escape. Today dialogs_ is set, dialogs_->pressEscape() finds no alert, and the controller returns false while the picker stays open. The LV2 window returns the controller's answer from its key switch for Backspace, the keypad Enter and Escape, so a false probably means the host gets the key. With the new lines the same press calls cancel() on the picker and returns true.

PanelDocumentPicker already has public functions for these actions: choose() is what its choose button does, goUp() leaves the current folder, and cancel() dismisses it. The controller can reach the open picker through dialogs_->picker(), so no new behaviour has to be invented. Routing inside PanelAlertPresenter would also be reasonable, but it needs new declarations there, while the controller already owns the key entry points and has all it needs. I put the decision about who gets the key into one helper, pickerForKeys, so that the three functions cannot disagree about it.

The alert has to come first. The presenter places alerts above the picker, so a key pressed while both are open belongs to the alert. I test isShowingAlert() before looking for a picker, rather than trying the alert and falling back to the picker when it answers false. An alert may well refuse a key, for instance Backspace when it has no text field, and with a fallback that refusal would change the folder underneath it. With an alert open, pickerForKeys returns null and the call goes to dialogs_ exactly as now.

Lifetime needs care. picker() returns a plain pointer, and the picker removes itself from its parent when the user picks or cancels. If the layer holds the last owning reference, the object could be destroyed while choose() or cancel() is still running. Since sg::Node derives from enable_shared_from_this, the helper returns a shared_ptr that shares ownership through shared_from_this() and points at the picker. The local variable in each key function keeps it alive until the call is over. After the call I only return true and touch no member, so a handler that opens an alert or drops the scene does no harm there.

Return needs one more decision. In file mode, choose() does nothing when no file is marked. Today that press returns false, and with the new lines it returns true with the picker still open. I think that is right, because the picker is what the user is addressing, and passing Return on just because nothing is marked would be surprising. In folder mode with nothing marked, Return picks the folder being shown, as the choose button does. Backspace likewise counts as taken whenever the picker gets it, even if there is no folder further up.

insertText stays as it is: the picker has no field to type into, so characters are still offered to an alert alone. I say so in a comment, since the neighbouring functions now differ. Without a scene dialogs_ is null, the helper returns null, and every key still answers false. The opening comment of the source has to describe the new order of alert before picker.

A test should open a picker through presentDocumentPicker and check that pressEscape() returns true, calls onCancel once and leaves dialogs()->picker() null. It should check that deleteBackward() changes folder() to its parent, and that pressReturn() in folder mode hands over the folder shown. A further case should put an alert over the picker and check that Escape leaves the picker open. The last should check that the keys return false with no dialog at all.

@@ -4,7 +4,8 @@
  * connectSpriteKit builds everything for that size, and disconnectSpriteKit undoes it; skView_
  * doubles as the mark that a scene is up. The unit holds only a raw pointer to the panel, so each
  * path that drops the scene clears that pointer first. Alert, picker and key calls are passed to
- * dialogs_ and return false while there is none.
+ * dialogs_ and return false while there is none. Return, Backspace and Escape go to the newest
+ * alert, or to the document picker when it is open with no alert over it.
  */
 #include "plugin/ui/AudioUnitViewController.h"
 
@@ -32,6 +33,16 @@
 
 // Alerts and the picker sit above everything the panel draws.
 constexpr double kDialogLayerZ = 10000;
+
+// The picker that takes the keys: the open one, unless an alert lies over it; else null. The
+// result shares ownership, because a picker removes itself from its layer once it is answered and
+// could otherwise be destroyed inside its own call.
+std::shared_ptr<PanelDocumentPicker> pickerForKeys(const PanelAlertPresenter* dialogs) {
+    if (!dialogs || dialogs->isShowingAlert()) return nullptr;
+    PanelDocumentPicker* picker = dialogs->picker();
+    if (!picker) return nullptr;
+    return std::shared_ptr<PanelDocumentPicker>(picker->shared_from_this(), picker);
+}
 
 // The picker opens in the user's home folder, else in the documents folder.
 std::filesystem::path pickerStartFolder() {
@@ -160,7 +171,8 @@
 }
 
 // Returns false without a scene or while another picker is open; the request's handlers are then
-// dropped without being called.
+// dropped without being called. An open picker is answered by touch or by key: Return chooses,
+// Escape cancels, and Backspace goes up one folder.
 bool AudioUnitViewController::presentDocumentPicker(ScreenPanel::PickerRequest request) {
     if (!dialogs_) return false;
     PanelDocumentPicker::Options options;
@@ -171,10 +183,34 @@
     return dialogs_->presentPicker(std::move(options), std::move(request.onPick), std::move(request.onCancel));
 }
 
+// Characters are for alerts alone: the picker has no field to type into.
 bool AudioUnitViewController::insertText(const std::string& text) { return dialogs_ && dialogs_->insertText(text); }
-bool AudioUnitViewController::deleteBackward() { return dialogs_ && dialogs_->deleteBackward(); }
-bool AudioUnitViewController::pressReturn() { return dialogs_ && dialogs_->pressReturn(); }
-bool AudioUnitViewController::pressEscape() { return dialogs_ && dialogs_->pressEscape(); }
+
+bool AudioUnitViewController::deleteBackward() {
+    if (const auto picker = pickerForKeys(dialogs_.get())) {
+        picker->goUp();
+        return true;
+    }
+    return dialogs_ && dialogs_->deleteBackward();
+}
+
+// The picker takes Return even when no file is marked and choose does nothing, so that the key
+// does not go on to the host.
+bool AudioUnitViewController::pressReturn() {
+    if (const auto picker = pickerForKeys(dialogs_.get())) {
+        picker->choose();
+        return true;
+    }
+    return dialogs_ && dialogs_->pressReturn();
+}
+
+bool AudioUnitViewController::pressEscape() {
+    if (const auto picker = pickerForKeys(dialogs_.get())) {
+        picker->cancel();
+        return true;
+    }
+    return dialogs_ && dialogs_->pressEscape();
+}
 
 // Dialogs go first because dropDialogs still needs the scene, and the unit lets go of the panel
 // before scene_ is released. A second call, such as the destructor's after viewDidDisappear,
